The record views let callers read and store entries of the wrapped mapping, both as items and as attributes, but they offer no way to remove one. `del view["price"]` and `del view.price` both fail even when the mapping holds the key, so callers have to reach for `view.data` instead.

Both forms should remove the entry from the wrapped mapping, in all four view classes. A missing item should raise the mapping's own error, and a missing attribute should raise AttributeError. `del view.data` should still clear the slot. Where a record property can be set, the property object should support deletion too.

The views pass reads and stores through to the mapping they wrap. `view_setitem` fetches the mapping, calls `PyObject_SetItem` on it and returns None, and attribute assignment ends in the same function for an ordinary name. None of these bodies removes a key, and the methods bound into the classes include neither `__delitem__` nor `__delattr__`. Deletion therefore falls back to what Python does by default.

That default is wrong for a view. For `del view["price"]` the interpreter looks for `__delitem__` on the class, finds none and raises. For `del view.price` it uses the `__delattr__` inherited from `object`, which knows about slots and descriptors but not about keys in the mapping. The property for `price` has a getter and, in a writable class, a setter, but no deleter, so this path raises AttributeError as well.

Take a `TickLikeDict2` named `t` that wraps the dict `{"price": 3.5, "open": 3.4}`. Today `t.price = 4` changes the dict, but `del t["price"]` raises AttributeError and leaves both keys in place, and so does `del t.price`. With the new methods, either statement on the original dict leaves `{"open": 3.4}`. A later read of `t.price` then gives None, because reads go through the mapping's `get`.

The first step is to have one place that changes the mapping. `view_setitem` and `property_set` contain the same sequence today: fetch the mapping, set the item, drop the reference and turn the result into None or a null pointer. Two more delete bodies written that way would make four copies. I put the sequence into `change_item`, where a null `value` means removal, which is the convention `PyObject_GenericSetAttr` already follows. The small `none_or_error` handles the return value.

Storing does not change through this. `view_setitem` still passes the same key and value to `PyObject_SetItem`, and `property_set` still uses its closure as the key. In both cases a failure to fetch the mapping still returns null with its exception set, and the mapping's reference is still released whether or not the operation succeeds.

Item deletion should report whatever the mapping reports. `del t["volume"]` on the example dict raises KeyError with the key, exactly as it would on the dict itself. If the mapping is read-only, its own TypeError comes through. If the mapping is another view, `PyObject_DelItem` reaches that view's `__delitem__` and then the innermost mapping, so nested views need no special handling.

Attribute deletion needs one translation. Code that deletes an attribute expects AttributeError when there is nothing to delete, and that is what it gets today, so letting a KeyError out of `del t.volume` would break existing handlers. `delete_named` replaces a KeyError with AttributeError and the usual text, here `'TickLikeDict2' object has no attribute 'volume'`. It leaves any other exception alone, since an unsupported operation is not a missing attribute. I format the name with `%R` because `__delattr__` can be called directly with an object that is not a string, and `%U` would not be safe for that.

The name `data` is the exception among attributes, since it is the slot that holds the mapping rather than a key in it. `del t.data` works today through the inherited `__delattr__`, and a new `__delattr__` that sent every name to the mapping would break it. `view_delattr` therefore compares the name with `g_names.data` through `compare_truth` first. On a match it calls `PyObject_GenericSetAttr` with a null value, which empties the slot. A negative comparison result is an error and is returned as such. An entry whose key happens to be `"data"` can still be removed with `del t["data"]`.

Once a class defines `__delattr__`, a plain `del t.price` goes there first and the property is not consulted. That also makes deletion work for `QuoteItemLikeDict2`, whose properties have no setter: `del q.bid_p` removes `bid_p` from the mapping, which matches how assignment to an ordinary name already ends in `view_setitem`. I leave the `writable` flag of that class alone, so its property objects stay as they are.

For the writable classes I still want the property objects to be complete. A subclass that restores `object.__delattr__`, or code that calls `TickLikeDict2.price.__delete__(t)`, reaches the property itself. These properties already carry a setter for the same kind of access, so a getter and setter without a deleter would be an odd gap. `property_del` uses `delete_named` with the closure as the name, so a missing key gives the same AttributeError on this path too.

The code in `add_property` that attaches the setter makes a function, reads the stored property back, calls its `setter` method and stores the copy. A deleter needs the same steps with `deleter` as the method name. I move them into `extend_property`, which takes the spec and the method name and is called twice. The spec is still pushed to the deque before its address is taken, which matters because function objects keep pointing at it. The deleter is attached only if the setter succeeded, and the copy it makes keeps the getter and the setter.

Another option is to add the two methods to each class's own `methods` list. Deletion is the same for all four classes, so that would be the same pair written four times, and a class added later could miss it. `make_class` instead copies the class's list and appends `kDelItem` and `kDelAttr`. They follow the methods the class lists and precede its properties, and the loop still stops at the first failure.

I also considered forwarding mapping methods such as `pop`, which would remove an entry and return it. A method defined on the class would take precedence over `__getattr__`, so a record with a field called `pop` would no longer be readable as `view.pop`. The `del` statement uses only double-underscore names, which are very unlikely to be record fields, so it adds the missing operation without taking names away from the data.

A test should delete an existing key through both forms on each class and check the caller's own dict, since the point is that the view holds no copy. It should then check KeyError for a missing item, AttributeError for a missing attribute, and that `del view.data` leaves the wrapped dict untouched. One more case should call `__delete__` on a property of `TickLikeDict2` or `BarLikeDict2` directly, because an ordinary `del` does not exercise it. Assigning through an item, an attribute and a property's `__set__` is worth covering as well, because those bodies now share `change_item`.

@@ -35,15 +35,30 @@
 
 PyObject* view_get(BridgeFunction*, PyObject* const* v) { return call_get(v[0], v[1]); }
 
-// Writes into the wrapped mapping itself, so the change also shows in the caller's mapping and in
-// every view that wraps that mapping.
-PyObject* view_setitem(BridgeFunction*, PyObject* const* v) {
-  PyObject* m = mapping_of(v[0]);
-  if (!m) return nullptr;
-  const int rc = PyObject_SetItem(m, v[1], v[2]);
-  Py_DECREF(m);
+// Stores `value` under `key` in the wrapped mapping, or removes `key` when `value` is null, the
+// convention of PyObject_GenericSetAttr. It works on the mapping itself, so the change also shows
+// in the caller's mapping and in every view that wraps that mapping.
+int change_item(PyObject* self, PyObject* key, PyObject* value) {
+  PyObject* m = mapping_of(self);
+  if (!m) return -1;
+  const int rc = value ? PyObject_SetItem(m, key, value) : PyObject_DelItem(m, key);
+  Py_DECREF(m);
+  return rc;
+}
+
+// The result of a body that only changes something: None, or null with the exception set.
+PyObject* none_or_error(int rc) {
   if (rc < 0) return nullptr;
   Py_RETURN_NONE;
+}
+
+PyObject* view_setitem(BridgeFunction*, PyObject* const* v) {
+  return none_or_error(change_item(v[0], v[1], v[2]));
+}
+
+// A key the mapping lacks raises what the mapping raises, KeyError for a dict.
+PyObject* view_delitem(BridgeFunction*, PyObject* const* v) {
+  return none_or_error(change_item(v[0], v[1], nullptr));
 }
 
 // PySequence_Contains gives -1 on error, otherwise 0 or 1; only the non-negative result is turned
@@ -81,6 +96,27 @@
   return view_setitem(nullptr, v);
 }
 
+// Removes the mapping item behind an attribute. To the caller a key the mapping lacks is a missing
+// attribute, so KeyError becomes AttributeError; any other exception passes unchanged. %R quotes
+// the name and, unlike %U, accepts an object that is not a string.
+int delete_named(PyObject* self, PyObject* name) {
+  const int rc = change_item(self, name, nullptr);
+  if (rc < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute %R", Py_TYPE(self)->tp_name, name);
+  }
+  return rc;
+}
+
+// The counterpart of view_setattr: `del t.data` empties the slot, and any other name, as in
+// `del t.price`, removes the mapping item of that name.
+PyObject* view_delattr(BridgeFunction*, PyObject* const* v) {
+  const int other = compare_truth(v[1], g_names.data, Py_NE);
+  if (other < 0) return nullptr;
+  if (!other) return none_or_error(PyObject_GenericSetAttr(v[0], v[1], nullptr));
+  return none_or_error(delete_named(v[0], v[1]));
+}
+
 // Used for __str__ and __repr__, so a view prints exactly as its mapping does.
 PyObject* call_mapping_method(PyObject* self, PyObject* method) {
   PyObject* m = mapping_of(self);
@@ -98,12 +134,12 @@
 // Setter body: the closure holds the property's name, so `t.price = 3` stores 3 under "price" in
 // the wrapped mapping.
 PyObject* property_set(BridgeFunction* self, PyObject* const* v) {
-  PyObject* m = mapping_of(v[0]);
-  if (!m) return nullptr;
-  const int rc = PyObject_SetItem(m, self->closure, v[1]);
-  Py_DECREF(m);
-  if (rc < 0) return nullptr;
-  Py_RETURN_NONE;
+  return none_or_error(change_item(v[0], self->closure, v[1]));
+}
+// Deleter body: removes the item the getter reads. A plain `del t.price` goes to __delattr__; this
+// one serves callers that use the property object itself.
+PyObject* property_del(BridgeFunction* self, PyObject* const* v) {
+  return none_or_error(delete_named(v[0], self->closure));
 }
 
 // __getitem__ and __getattr__ share view_get, so `v.x` and `v["x"]` read the same entry.
@@ -118,6 +154,9 @@
 const FunctionSpec kStr{"__str__", "self", view_str};
 const FunctionSpec kRepr{"__repr__", "self", view_repr};
 const FunctionSpec kIter{"__iter__", "self", view_iter};
+// The same in every view class, so make_class adds these two itself.
+const FunctionSpec kDelItem{"__delitem__", "self,item", view_delitem};
+const FunctionSpec kDelAttr{"__delattr__", "self,item", view_delattr};
 
 // Property specs are made per name at load and live as long as the process
 // (function objects point at them); a deque never moves what it holds.
@@ -128,8 +167,9 @@
   return specs;
 }
 
-// `writable` decides whether each property also gets a setter. `properties` lists the mapping keys
-// exposed as attributes.
+// `writable` decides whether each property also gets a setter and a deleter. `properties` lists the
+// mapping keys exposed as attributes. `methods` leaves out the deletion methods, which make_class
+// adds to every class.
 struct ClassDef {
   const char* name;
   std::vector<const FunctionSpec*> methods;
@@ -144,10 +184,27 @@
   return new_function(spec, qualname.c_str(), nullptr, dict, closure);
 }
 
+// Mirrors the `@x.setter` and `@x.deleter` decorators: the property stored under `key` is read
+// back, and the copy that its `decorator` method makes with the new function replaces it under the
+// same key. `key` is also the function's closure.
+int extend_property(PyObject* ns, const ClassDef& c, PyObject* key, const FunctionSpec& spec,
+                    const char* decorator, PyObject* dict) {
+  auto* specs = property_specs();
+  specs->push_back(spec);
+  PyObject* fn = make_function(&specs->back(), c.name, dict, key);
+  PyObject* current = fn ? PyObject_GetItem(ns, key) : nullptr;
+  PyObject* extended = current ? PyObject_CallMethod(current, decorator, "O", fn) : nullptr;
+  const int rc = extended ? PyObject_SetItem(ns, key, extended) : -1;
+  Py_XDECREF(extended);
+  Py_XDECREF(current);
+  Py_XDECREF(fn);
+  return rc;
+}
+
 int add_property(PyObject* ns, const ClassDef& c, const char* name, PyObject* dict, PyObject* property) {
   auto* specs = property_specs();
   // push_back on a deque leaves the addresses of earlier elements valid, so taking &back() is
-  // sound here and on the later push.
+  // sound here and in extend_property.
   specs->push_back(FunctionSpec{name, "self", property_get});
   const FunctionSpec* getter_spec = &specs->back();
   PyObject* key = PyUnicode_InternFromString(name);
@@ -159,18 +216,10 @@
   Py_XDECREF(getter);
   int rc = prop ? PyObject_SetItem(ns, key, prop) : -1;
   Py_XDECREF(prop);
-  if (rc == 0 && c.writable) {
-    specs->push_back(FunctionSpec{name, "self,value", property_set});
-    PyObject* setter = make_function(&specs->back(), c.name, dict, key);
-    // Mirrors the `@x.setter` decorator: the read-only property stored above is read back, and its
-    // setter() copy replaces it under the same key.
-    PyObject* current = setter ? PyObject_GetItem(ns, key) : nullptr;
-    PyObject* replaced = current ? PyObject_CallMethod(current, "setter", "O", setter) : nullptr;
-    rc = replaced ? PyObject_SetItem(ns, key, replaced) : -1;
-    Py_XDECREF(replaced);
-    Py_XDECREF(current);
-    Py_XDECREF(setter);
-  }
+  if (rc == 0 && c.writable)
+    rc = extend_property(ns, c, key, FunctionSpec{name, "self,value", property_set}, "setter", dict);
+  if (rc == 0 && c.writable)
+    rc = extend_property(ns, c, key, FunctionSpec{name, "self", property_del}, "deleter", dict);
   Py_DECREF(key);
   return rc;
 }
@@ -205,11 +254,15 @@
              ? 0
              : -1;
   }
+  // Deletion works alike in every view, so its methods follow the ones the class lists.
+  std::vector<const FunctionSpec*> methods = c.methods;
+  methods.push_back(&kDelItem);
+  methods.push_back(&kDelAttr);
   // The rc test in the loop condition stops at the first method that fails, leaving its exception
   // set.
-  for (size_t i = 0; rc == 0 && i < c.methods.size(); ++i) {
-    PyObject* fn = make_function(c.methods[i], c.name, dict);
-    rc = fn ? set_item(ns, c.methods[i]->name, fn) : -1;
+  for (size_t i = 0; rc == 0 && i < methods.size(); ++i) {
+    PyObject* fn = make_function(methods[i], c.name, dict);
+    rc = fn ? set_item(ns, methods[i]->name, fn) : -1;
     Py_XDECREF(fn);
   }
   // Properties go in after the methods, so a property of the same name would take the method's
